Creating or joining a room can end in two contradictory outcomes. After a long frame, a create, join or lobby wait is ended as timed out even though the service's answer is already queued for the main thread. And a room that arrives after its request was reported as failed is still entered. A queued answer should count, and a room nobody is waiting for should be left again.

The client's contract is that a create ends in OnJoinedRoom or OnCreateRoomFailed, and a join in OnJoinedRoom or OnJoinRoomFailed. Two places break this. CheckDeadlines compares Clock::now() with pendingBy and lobbyBy and acts on the result at once. It runs from EarlyUpdate, which comes before posted work in the engine's frame order, so an answer that the worker posted during a stall has not been handled yet. The RoomJoined case then starts building a CurrentRoom without asking whether any request is still pending.

Take the default limit of 10000 ms and a join whose answer is posted after 1 second, while the main thread is busy loading for 11 seconds. Today the next frame finds pending set and the deadline passed, so the join is treated as timed out. Later in the same frame the queued RoomJoined is processed and the client is in the room anyway. With the change, CheckDeadlines only queues EndOverdueWaits. The RoomJoined ahead of it runs first and settles the request, so the second test of the deadline finds nothing overdue. A lobby answer that is already queued benefits in the same way, which matters more there because a lobby timeout costs the connection.

I considered skipping the deadline check whenever postedCount is greater than drainedCount. That is shorter, but messages arriving in every frame could then postpone a timeout indefinitely. Going through Post puts the check behind exactly the work that is already queued, and Post should already cope with a client that has gone by then. A real timeout is still handled in the same frame, only in the posted-work phase instead of EarlyUpdate. Since Post now has a caller on the main thread, its comment has to say so.

The second case is a genuinely late answer: a create times out at 10 seconds and RoomJoined arrives at 10.5. Queue order cannot help here, because the failure has already been raised. Ignoring the message alone would leave the service believing that the player is in the room, so a retry would probably be refused with AlreadyInRoom. Instead the client sends LeaveRoom with false, the value for a player who withdraws, and does not enter the room. The frame is sent only while Ready() holds, since a closing connection gives the room up anyway. I limit this to the case where no room is held, so a RoomJoined received while already in a room is treated as before. The service's RoomLeft reply should be harmless, because the client holds no room at that point.

If a close is queued ahead of the overdue check, the caller probably hears OnDisconnected without a timeout failure before it, which is the more accurate report. Tests should pin down three things: a stalled frame with a queued RoomJoined raises no failure, a RoomJoined after a reported timeout leaves InRoom() false and sends LeaveRoom, and an unanswered request still fails with TimedOut.

@@ -114,7 +114,8 @@
         if (link) link->Send(wire::EncodeFrame(type, fields));
     }
 
-    // Called on the worker to move work to the main thread. The count goes up before the engine
+    // Called on the worker to move work to the main thread, and by CheckDeadlines to queue work
+    // behind what the worker has already posted. The count goes up before the engine
     // gets the work; the other way round, the main thread could run it first and drained would
     // overtake posted.
     void Post(std::function<void(Impl&)> work) {
@@ -234,6 +235,13 @@
             break;
         }
         case ServerMessage::RoomJoined: {
+            // The request was already reported as failed, so nobody expects this room. It is left
+            // again rather than just ignored: the service counts the player as inside, and would
+            // hold that against the next create or join.
+            if (pending == Pending::None && !room) {
+                if (Ready()) Send(ClientMessage::LeaveRoom, {RoomValue::Bool(false)});
+                break;
+            }
             CurrentRoom joined;
             joined.name = Field(message, 0).Text();
             joined.maxPlayers = Field(message, 1).AsInteger().value_or(0);
@@ -348,6 +356,18 @@
     // OnMessage or OnClosed instead.
     void CheckDeadlines() {
         const auto now = Clock::now();
+        const bool roomOverdue = pending != Pending::None && now >= pendingBy;
+        const bool lobbyOverdue = awaitingLobby && now >= lobbyBy;
+        if (!roomOverdue && !lobbyOverdue) return;
+        // After a long frame the answer may be here already, posted but not yet run. Queued behind
+        // it, the waits are ended later in this frame, and only if they are still open then.
+        Post([](Impl& impl) { impl.EndOverdueWaits(); });
+    }
+
+    // Tests the deadlines afresh, because the work that ran since CheckDeadlines may have settled
+    // a wait or started a new one.
+    void EndOverdueWaits() {
+        const auto now = Clock::now();
         if (pending != Pending::None && now >= pendingBy) {
             const bool create = pending == Pending::Create;
             // Cleared before the failure is raised, so a handler may start a new request straight
